The fleet summary states two of its rules twice. The limit on how many names are kept is spelled out once for children and again for the causes of each child. The ordering of the report, largest count first with ties in name order, is likewise written once for children and once for causes, and only one of the two places explains the ties. Someone who adjusts one copy can easily miss the other, and the two levels of the report would then disagree. State each rule once, and keep the printed report and the counts exactly as they are.

The file applies the same two decisions at two levels, children and the causes of one child. In fleet_add, a name gets its own entry when the map already holds it or when the map has fewer than kFleetChildren entries. In write_fleet, a map is copied into a vector of pairs and then sorted with std::stable_sort so that the largest count comes first. Each decision is written out in full for each level.

Nothing is wrong with the results today; the weakness is that nothing ties the copies together. The comment above the causes loop says that cause words are capped "in the same way", but that is only true as long as both conditions are maintained by hand. The comment about equal counts stands only above the sort of children, although the sort of causes relies on the same property of std::stable_sort. Changing one of the two to std::sort would quietly make the order of ties unspecified at that level.

I put both rules into small function templates in the anonymous namespace. The first, has_place, takes a map with std::string keys and a key, and answers whether that key may be counted under its own name. The second, most_first, takes such a map and a function that yields the count of a value, and returns the sorted vector. They have to be templates because the mapped type differs: fleet_summary::child for children and int for causes. The function argument exists for the same reason, since a child is ranked by its ends while a cause is its own count.

I leave the reaction to a full map with the callers. A child without a place is counted under "(other children)", whereas a cause without a place is dropped, its ends being in c.ends already. One function that also did the insertion would need a switch for these two behaviours, and that would hide a difference the comments currently state plainly. has_place therefore only answers the question and changes neither map.

The boundary of the cap must stay where it is. With 999 names in f.children, a new name makes the size test true and gets its own entry, under the present condition and through has_place alike. With 1000 names, a new name gives false and goes to "(other children)", while a name already in the map still gives true because the lookup comes first. Adding "(other children)" itself can bring the map to 1001 entries, and since the test is "less than" and not "not equal", later new names are still turned away.

For the order, take three children a, b and c with 2, 5 and 5 failed ends. The map yields them as a, b, c, and the present sort turns that into b, c, a. most_first copies the entries in the same map order and compares with the same strict "greater than" under std::stable_sort, so it also returns b, c, a. Causes with counts 1, 4 and 4 behave the same way, with the two fours in the order of their words. An empty map gives an empty vector, so the heading for children still ends in " none".

The explanation of ties moves to most_first, where it covers both levels, and the comment in write_fleet keeps only what is particular to children, namely that they are ranked by failed ends. The loops after each sort read the vectors through size(), first and second, so they work unchanged on const results. No signature that another file calls is affected: log.cpp calls fleet_add for a run and write_fleet with stdout, and both calls stay valid. The maps are still copied before sorting, as they are now, so the cost does not change in kind.

A test should pin down the behaviour at the two public functions and not the helpers. One useful case adds results for more than 1000 distinct failing children and checks that a later new name lands in "(other children)" while a name already kept still grows its own entry. Another writes a summary in which two children, and two causes of one child, have equal counts, and checks that they appear in name order below any larger count. Both cases should pass before and after the change, which is what this refactoring has to show.

@@ -49,6 +49,25 @@
   }
 }
 
+// Whether key may be counted under its own name: the map holds it already, or has room for one
+// more. What becomes of a key without a place is the caller's choice.
+template <typename V>
+bool has_place(const std::map<std::string, V>& kept, const std::string& key) {
+  return kept.count(key) || kept.size() < kFleetChildren;
+}
+
+// The map's entries, those with the largest count(value) first; stable_sort keeps the map's name
+// order among equal counts.
+template <typename V, typename F>
+std::vector<std::pair<std::string, V>> most_first(const std::map<std::string, V>& counted,
+                                                  F count) {
+  std::vector<std::pair<std::string, V>> entries(counted.begin(), counted.end());
+  std::stable_sort(entries.begin(), entries.end(), [&count](const auto& a, const auto& b) {
+    return count(a.second) > count(b.second);
+  });
+  return entries;
+}
+
 }  // namespace
 
 void fleet_add(fleet_summary& f, const std::string& path, const log_result* r,
@@ -78,15 +97,15 @@
     const std::string& name = r->children[i].name;
     // With 1000 names kept, a new name is counted under "(other children)", while names already
     // kept still get their own entry.
-    bool known = f.children.count(name) || f.children.size() < kFleetChildren;
-    fleet_summary::child& c = f.children[known ? name : std::string("(other children)")];
+    bool own = has_place(f.children, name);
+    fleet_summary::child& c = f.children[own ? name : std::string("(other children)")];
     ++c.devices;
     c.ends += ends;
     c.loops += stats[i].loop >= kCrashLoopEnds;
     // Cause words are capped per child in the same way; a cause past the cap is dropped here,
     // though its ends are already in c.ends.
     for (const cause_count& cause : stats[i].causes)
-      if (failure(cause) && (c.causes.count(cause.words) || c.causes.size() < kFleetChildren))
+      if (failure(cause) && has_place(c.causes, cause.words))
         c.causes[cause.words] += cause.count;
   }
 }
@@ -108,19 +127,15 @@
   for (size_t i = 0; i < sizeof kOutcomes / sizeof kOutcomes[0]; ++i)
     if (f.outcomes[i] || strcmp(kOutcomes[i].id, "fallback_or_end") != 0)
       fprintf(out, "  %7d  %s\n", f.outcomes[i], kOutcomes[i].words);
-  std::vector<std::pair<std::string, fleet_summary::child>> children(f.children.begin(),
-                                                                     f.children.end());
-  // Most failed ends first; stable_sort keeps the map's name order among equal counts.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const auto& a, const auto& b) { return a.second.ends > b.second.ends; });
+  // Children are ranked by their failed ends.
+  const auto children =
+      most_first(f.children, [](const fleet_summary::child& c) { return c.ends; });
   fprintf(out, "children that fail most:%s\n", children.empty() ? " none" : "");
   for (size_t i = 0; i < children.size() && i < kShownChildren; ++i) {
     const fleet_summary::child& c = children[i].second;
     fprintf(out, "  %s: %d failed ends on %d devices, a crash loop on %d\n",
             printable(children[i].first).c_str(), c.ends, c.devices, c.loops);
-    std::vector<std::pair<std::string, int>> causes(c.causes.begin(), c.causes.end());
-    std::stable_sort(causes.begin(), causes.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto causes = most_first(c.causes, [](int count) { return count; });
     for (size_t k = 0; k < causes.size() && k < kShownChildren; ++k)
       fprintf(out, "    %7d  %s\n", causes[k].second, causes[k].first.c_str());
   }
